The raster drawing tests leave documented behaviour unchecked, so a regression there would pass unnoticed. We want pixel checks for:

- tiled fills over several rings, offset on both axes
- thin polylines that cross themselves or close
- thick line ends
- canvas lines, including xor pens, and rounded rectangles, polygons, plain fills and the brush behind text
- Qt views of const, empty and RGB bitmaps, premultiplied images and copies to a painter

Also pin the default rule of `PtInPolygon`, ellipses flattened from a rectangle and their direction, and the exact value of empty intersections. Existing checks must stay, and only tests change.

The checks here draw on a small bitmap and read chosen pixels back, which suits this library because most of its promises concern exact pixels. The weakness is which calls they make. In several places one variant of an operation is tested while a sibling with its own promise is not, so that sibling could break without any failure.

The pattern fill shows this well. The present check paints a strip one pixel high with a tile that also has a single row, placed at `TPoint{1, 0}`, and reads three pixels. Nothing there depends on the vertical phase of the tile, so an implementation that ignored `origin.Y` would still pass. The overload that takes several polygons and a pattern is not exercised by that strip either.

I therefore use a 2 × 2 tile of four different colours with its origin at (1, 1), laid over the `ring` shape already in that test. Pixel (0, 0) must take tile entry (1, 1), which is white, and pixel (1, 1) must take entry (0, 0), which is blue. Comparing all 64 pixels under both fill rules also pins the hole. At (4, 4) the even-odd fill leaves 0, while the winding fill puts down the white entry.

For thin lines, the present lines draw one horizontal `LineFS` and look at two pixels. `PolylineFS` makes a stronger promise, namely that a pixel where segments cross is drawn once. An opaque colour cannot show whether that holds, because painting it twice gives the same result. A half-transparent white over black can: one pass gives red near 128, and a second pass would bring it near 192. A tolerance of 3 around 128 separates the two cases and does not depend on the rounding of the blend.

The same test covers closing. Three sides of a square drawn as an open run leave column 1 empty at (1, 5), and the closed run must colour that pixel. I keep the coordinates on half pixels so that a one-pixel line covers exactly one column or row. That is the placement under which the existing `LineFS` check already expects the full colour.

The end styles of a thick line need geometry with some margin. I choose a width of 16 and a line starting at (12, 10), so the cap has a radius of 8. Pixel (6, 10) lies inside both a round and a square cap, and its farthest corner is about 6.1 from the line's start. Pixel (5, 3) lies inside the square cap only, since its nearest corner is about 8.5 from the start. These two pixels tell `esButt`, `esRound` and `esSquare` apart without touching a partly covered pixel, so the checks can compare exact colours. The edge colour is transparent there, which also exercises a stroke without an outline.

On the canvas, the header promises that `LineTo` leaves out its end point, moves the pen there and draws each pixel of a one-pixel line once. A xor pen makes all of this visible. With the pixel 0x40102030 and the pen colour 0x0F0F0F, a drawn pixel becomes 0x401F2F3F and one drawn twice returns to its old value. The line from (2, 3) to (6, 3) must change columns 2 to 5 of row 3 and nothing else, and repeating it must restore the bitmap. For `Polyline` I read the corner pixel, where a double draw would cancel out, and two pixels on the diagonal that a closing segment would take. I leave its last point alone, because the comment on `LineTo` does not settle that case for `Polyline`.

For the shapes I avoid pixels whose membership is marginal. In `RoundRect(1, 1, 13, 11, 6, 6)` the corner circles have a radius of 3, and the centre of pixel (1, 1) is about 3.54 from its circle's centre, so that pixel must keep its colour. The middles of the sides take the pen and the inside takes the brush. `Polygon` gets a box whose left side is the implicit closing edge, and `FillRect` must put the brush even on its own border. Every expected colour carries the alpha 0x40, because the canvas leaves alpha alone.

The text check already proves that glyphs change some colours and no alpha, but it runs with a clear brush. Exact glyph pixels would depend on the installed font, so I draw three spaces with a solid blue brush instead. There is no ink, and the top-left pixel must become 0x400000FF. This pins the background without comparing rendered letters.

In the flattening test I compare the rectangle overload with the existing `ellipse`. The rectangle from (20, 20) to (80, 60) has the centre (50, 40) and the radii 30 and 20, all exactly representable, so equal point lists are a fair demand. The twelve-point ellipse so far has only its size checked, which a polygon running the other way would also satisfy. Its fourth point should lie at (0, 5), because y grows downwards and the direction is clockwise on screen. I allow 1e-9 there for the trigonometry.

The Qt bridge has an easily missed trap in alpha. The present check shares pixels through the mutable `WrapImage` and imports an RGB888 image. I add the const view and the empty bitmap, then the RGB view, where a fill must write alpha 0xFF into the shared pixels. A premultiplied red at alpha 128 must come back as 0x80FF0000. I pick full red deliberately, because premultiplying and dividing by alpha again brings 255 back exactly, whereas arbitrary channel values may lose a unit.

`CopyToSurface` promises to replace values instead of blending them. A stamp with one translucent and one fully transparent pixel on opaque blue separates the two: blending would leave blue under the transparent pixel, while a raw copy gives 0. The neighbours on either side must stay blue, which pins the position. This needs `QPainter`, so its header joins the includes. The painter lives in its own block so that it has finished before the surface is read.

For the rectangle helpers, `IsEmpty()` accepts any inverted rectangle, whereas `IntersectRect` normalises an empty result to all zero. Comparing with `TRect{}` states that directly, and a rectangle that only shares the edge x = 4 covers the boundary case. Similarly, `PtInPolygon` without a mode gets a check on the star's centre, the one point in that table where the two rules disagree.

I considered comparing whole pictures with stored reference images, but those would freeze antialiasing details that nobody promises, and a failure would say little about its cause. Chosen pixels with the reason beside them fit the way these tests are written. All existing assertions keep their meaning, although the size check on the twelve-point ellipse becomes an `ASSERT_EQ` because indexing follows it. I expect every new check to hold as the library stands, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Draws onto small bitmaps and checks chosen pixels. It covers polygon fills with and without
  * antialiasing, both fill rules and pattern fills, point-in-polygon tests, curve flattening, thick
- * and thin lines, the canvas's pen modes, shapes and text, the Qt image bridge and the rectangle
- * helpers.
+ * and thin lines with their crossings and ends, the canvas's pen modes, lines, shapes and text, the
+ * Qt image bridge and the rectangle helpers.
  */
 #include "Bitmap32.h"
 #include "Canvas32.h"
 #include "Polygons.h"
 #include "QtBridge.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF00FF00u); // the tile starts at x = 1
     EXPECT_EQ(b.Pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(4, 0), 0xFF00FF00u);
+
+    // Four colours show the tile's phase along both axes. Its origin is (1, 1), so pixel (0, 0)
+    // takes the bottom right entry.
+    TBitmap32 tile(2, 2, 0xFFFFFFFFu);
+    tile.SetPixel(0, 0, 0xFF0000FFu);
+    tile.SetPixel(1, 0, 0xFF00FF00u);
+    tile.SetPixel(0, 1, 0xFFFF0000u);
+    for (const TPolyFillMode mode : {pfAlternate, pfWinding}) {
+        TBitmap32 tiled(8, 8);
+        PolyPolygonFS(tiled, ring, tile, TPoint{1, 1}, mode, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool hole = mode == pfAlternate && x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(tiled.Pixel(x, y), hole ? 0u : tile.Pixel((x + 1) % 2, (y + 1) % 2))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(Polygons, PointInPolygon) {
@@ -94,6 +112,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PtInPolygon(c.p, star, c.mode), c.inside) << c.p.X << "," << c.p.Y;
+    // Without a fill mode the test is even-odd, which puts the star's centre outside.
+    EXPECT_FALSE(PtInPolygon({0, 0}, star));
     // An empty polygon contains no point.
     EXPECT_FALSE(PtInPolygon({0, 0}, std::vector<TFloatPoint>{}));
 }
@@ -112,8 +132,15 @@
         // 20-pixel radius.
         EXPECT_GT(r, 1 - 0.3 / 20);
     }
+    // This rectangle has the same centre and radii, so it gives the same points.
+    EXPECT_EQ(FlattenEllipse(TFloatRect{20, 20, 80, 60}), ellipse);
+
     // The fifth argument fixes the number of points.
-    EXPECT_EQ(FlattenEllipse(0, 0, 5, 5, 12).size(), 12u);
+    const auto dial = FlattenEllipse(0, 0, 5, 5, 12);
+    ASSERT_EQ(dial.size(), 12u);
+    // Clockwise on screen means towards larger y first: a quarter turn from (5, 0) is (0, 5).
+    EXPECT_NEAR(dial[3].X, 0, 1e-9);
+    EXPECT_NEAR(dial[3].Y, 5, 1e-9);
 
     // The apex of this cubic at t = 1/2 is (P0 + 3·P1 + 3·P2 + P3) / 8 = (15, 22.5), the point
     // checked below.
@@ -144,6 +171,44 @@
     LineFS(thin, {0, 1.5}, {10, 1.5}, 0xFF00FF00u);
     EXPECT_EQ(thin.Pixel(5, 1), 0xFF00FF00u);
     EXPECT_EQ(thin.Pixel(5, 0), 0u);
+}
+
+TEST(Polygons, PolylineDrawsCrossingsOnceAndClosesOnRequest) {
+    TBitmap32 b(12, 12, 0xFF000000u);
+    // The run follows row 5, turns back along row 1 and comes down column 4, so it crosses itself
+    // at pixel (4, 5).
+    const TFloatPoint loop[] = {{0, 5.5}, {9.5, 5.5}, {9.5, 1.5}, {4.5, 1.5}, {4.5, 12}};
+    PolylineFS(b, loop, 0x80FFFFFFu);
+    EXPECT_NEAR(RedComponent(b.Pixel(2, 5)), 128, 3);
+    EXPECT_NEAR(RedComponent(b.Pixel(4, 9)), 128, 3);
+    EXPECT_NEAR(RedComponent(b.Pixel(4, 5)), 128, 3); // drawn twice it would be near 192
+    EXPECT_EQ(b.Pixel(7, 3), 0xFF000000u);            // a line fills nothing
+
+    // Only the closed run has the side from the last point back to the first, in column 1.
+    const TFloatPoint square[] = {{1.5, 1.5}, {8.5, 1.5}, {8.5, 8.5}, {1.5, 8.5}};
+    TBitmap32 open(10, 10), closed(10, 10);
+    PolylineFS(open, square, 0xFF00FF00u);
+    PolylineFS(closed, square, 0xFF00FF00u, true);
+    EXPECT_EQ(open.Pixel(8, 5), 0xFF00FF00u);
+    EXPECT_EQ(open.Pixel(1, 5), 0u);
+    EXPECT_EQ(closed.Pixel(1, 5), 0xFF00FF00u);
+}
+
+TEST(Polygons, ThickLineEnds) {
+    const TFloatPoint line[] = {{12, 10}, {20, 10}};
+    // With a width of 16 a cap reaches 8 pixels past the end. Pixel (6, 10) lies in a round and a
+    // square cap; pixel (5, 3), near the square's corner, is more than 8 away from (12, 10).
+    struct Case {
+        TEndStyle end;
+        bool cap, corner;
+    } cases[] = {{esButt, false, false}, {esRound, true, false}, {esSquare, true, true}};
+    for (const Case& c : cases) {
+        TBitmap32 b(32, 20, 0xFF000000u);
+        ThickPolylineFS(b, line, 16, 0xFFFF0000u, clTransparent32, false, jsRound, c.end);
+        EXPECT_EQ(b.Pixel(16, 10), 0xFFFF0000u) << c.end;
+        EXPECT_EQ(b.Pixel(6, 10), c.cap ? 0xFFFF0000u : 0xFF000000u) << c.end;
+        EXPECT_EQ(b.Pixel(5, 3), c.corner ? 0xFFFF0000u : 0xFF000000u) << c.end;
+    }
 }
 
 TEST(Canvas32, WritesColourOnlyAndNotXorUndoes) {
@@ -197,6 +262,70 @@
         ASSERT_EQ(AlphaComponent(b.Bits()[i]), AlphaComponent(plain.Bits()[i]));
     }
     EXPECT_GT(changed, 5);
+
+    // A solid brush fills behind the text. Spaces have no ink, so the brush colour shows.
+    text.Brush.Style = bsSolid;
+    text.Brush.Color = 0xFF0000FFu;
+    text.TextOut(0, 0, "   ");
+    EXPECT_EQ(b.Pixel(0, 0), 0x400000FFu);
+}
+
+TEST(Canvas32, LinesStopBeforeTheirEndAndXorUndoes) {
+    TBitmap32 b(10, 8, 0x40102030u);
+    const TBitmap32 before = b;
+    TCanvas32 c(b);
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = 0xFF0F0F0Fu;
+    c.MoveTo(2, 3);
+    c.LineTo(6, 3);
+    EXPECT_EQ(c.PenPos(), (TPoint{6, 3}));
+    // The end point (6, 3) is left out, and the alpha 0x40 takes no part in the xor.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = y == 3 && x >= 2 && x < 6;
+            ASSERT_EQ(b.Pixel(x, y), drawn ? 0x401F2F3Fu : 0x40102030u) << x << "," << y;
+        }
+    c.MoveTo(2, 3);
+    c.LineTo(6, 3);
+    EXPECT_EQ(b, before);
+
+    const TPoint bend[] = {{1, 1}, {7, 1}, {7, 6}};
+    c.Polyline(bend);
+    EXPECT_EQ(b.Pixel(4, 1), 0x401F2F3Fu);
+    EXPECT_EQ(b.Pixel(7, 1), 0x401F2F3Fu); // the corner is drawn once, or xor would cancel it
+    // A closing line would pass through one of these two pixels.
+    EXPECT_EQ(b.Pixel(4, 3), 0x40102030u);
+    EXPECT_EQ(b.Pixel(4, 4), 0x40102030u);
+}
+
+TEST(Canvas32, ShapesTakeBrushInsideAndPenOnTheBorder) {
+    const TColor32 pen = 0x40FF0000u, brush = 0x4000FF00u, bare = 0x40102030u;
+    TBitmap32 b(14, 12, bare);
+    TCanvas32 c(b);
+    c.Pen.Color = 0xFFFF0000u;
+    c.Brush.Color = 0xFF00FF00u;
+    c.RoundRect(1, 1, 13, 11, 6, 6);
+    EXPECT_EQ(b.Pixel(7, 1), pen);
+    EXPECT_EQ(b.Pixel(12, 6), pen);
+    EXPECT_EQ(b.Pixel(7, 6), brush);
+    // The centre of a corner pixel is 3.54 from the centre of its corner circle of radius 3.
+    EXPECT_EQ(b.Pixel(1, 1), bare);
+    EXPECT_EQ(b.Pixel(12, 10), bare);
+    EXPECT_EQ(b.Pixel(13, 6), bare);
+
+    b.Clear(bare);
+    const TPoint box[] = {{2, 2}, {10, 2}, {10, 9}, {2, 9}};
+    c.Polygon(box);
+    EXPECT_EQ(b.Pixel(6, 2), pen);
+    EXPECT_EQ(b.Pixel(2, 5), pen); // the closing side
+    EXPECT_EQ(b.Pixel(6, 5), brush);
+    EXPECT_EQ(b.Pixel(11, 5), bare);
+
+    b.Clear(bare);
+    c.FillRect({3, 2, 7, 6});
+    EXPECT_EQ(b.Pixel(3, 2), brush); // no outline
+    EXPECT_EQ(b.Pixel(6, 5), brush);
+    EXPECT_EQ(b.Pixel(7, 6), bare);
 }
 
 TEST(QtBridge, WrapSharesPixelsAndSystemBitmapsBecomeOpaque) {
@@ -207,6 +336,12 @@
     EXPECT_EQ(wrapped.pixel(2, 1), 0x80123456u);
     wrapped.setPixel(0, 0, 0xFF000001u);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000001u);
+    // The view of a const bitmap is no copy either; an empty bitmap gives a null image.
+    const TBitmap32& fixed = b;
+    const QImage view = WrapImage(fixed);
+    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.Bits()));
+    TBitmap32 none;
+    EXPECT_TRUE(WrapImage(none).isNull());
 
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(QColor(10, 20, 30));
@@ -216,6 +351,33 @@
     EXPECT_EQ(from.Pixel(1, 1), 0xFF0A141Eu);
     EXPECT_EQ(ToImage(b).pixel(1, 1), 0x80123456u);
     EXPECT_EQ(Color32FromQColor(QColorFromColor32(0x7F010203u)), 0x7F010203u);
+
+    // Premultiplied pixels come in with straight alpha: red is 255 again, not 128.
+    QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(QColor(255, 0, 0, 128));
+    AssignFromImage(from, premultiplied);
+    EXPECT_EQ(from.Pixel(0, 0), 0x80FF0000u);
+}
+
+TEST(QtBridge, RgbViewWritesOpaqueAndSurfaceCopyDoesNotBlend) {
+    TBitmap32 b(3, 2, 0x80123456u);
+    QImage rgb = WrapImageRgb(b);
+    rgb.fill(QColor(10, 20, 30));
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF0A141Eu);
+
+    TBitmap32 stamp(2, 1, 0x80FF0000u);
+    stamp.SetPixel(1, 0, 0x00000000u);
+    QImage surface(4, 3, QImage::Format_ARGB32);
+    surface.fill(QColor(0, 0, 255));
+    {
+        QPainter painter(&surface);
+        CopyToSurface(stamp, painter, 1, 1);
+    }
+    // Blending would leave blue under both pixels of the stamp.
+    EXPECT_EQ(surface.pixel(1, 1), 0x80FF0000u);
+    EXPECT_EQ(surface.pixel(2, 1), 0u);
+    EXPECT_EQ(surface.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(3, 1), 0xFF0000FFu);
 }
 
 TEST(Geometry, PointInRectangleAndIntersection) {
@@ -226,4 +388,7 @@
     EXPECT_FALSE(PtInRect(r, {1, 6}));
     EXPECT_EQ(IntersectRect(r, {3, 0, 10, 3}), (TRect{3, 2, 4, 3}));
     EXPECT_TRUE(IntersectRect(r, {5, 5, 9, 9}).IsEmpty());
-}
+    // An empty result is all zero, also when the rectangles only share an edge.
+    EXPECT_EQ(IntersectRect(r, {5, 5, 9, 9}), TRect{});
+    EXPECT_EQ(IntersectRect(r, {4, 2, 8, 6}), TRect{});
+}
